The sequence tests say little about which end callbacks a child tween runs. When a sequence is ended early, OnKill is checked for the second child only, and OnComplete is checked for neither child. The test of a child whose target object is destroyed says the child ends quietly, yet it attaches no callbacks to that child, so a stray OnKill would go unnoticed.

Please let these tests count completions and kills for any tween, transform tweens included. Use the counts to pin both children in the killed and completed cases, and both the lost and the surviving child in the destroyed-target case.

The helper `Value` counts only one kind of ending. Its `Make` attaches an OnComplete callback that increments `completions`, and nothing comparable exists for OnKill. A test that cares about kills has to declare its own local counter, which is what the early-ending test does: it adds `kills` beside `callbacks` and chains an OnKill onto `tb`. The first child, `ta`, gets no such counter, so nothing there would show its OnKill being skipped or run twice.

The same test also leaves a count unused. Both children come from `Make`, so `a.completions` and `b.completions` are already maintained, but the checks after the kill look only at whether the tweens are active, the values, the sequence callback and `kills`. If a plain kill wrongly ran OnComplete on the children, the test would still pass. The contract in the tween header is clear on both points: OnComplete runs on reaching the end, also through `Kill(true)`, and OnKill runs whenever a tween ends other than quietly.

The destroyed-target test has the larger gap. Its name promises that the child ends quietly, and the header defines quietly as no value written and no callback run. The two `TweenLocalPosition` tweens carry no callbacks at all, so the test proves only that the sequence finishes and that `stays` arrives at (2, 0, 0). A manager that ran OnKill for the child of `gone`, either when the object went or when the sequence ended, would pass today.

I want one counter that works for any tween, because the transform tweens do not come from `Value::Make`. A small struct, `Endings`, holds `completions` and `kills`, and its `Count` method attaches both callbacks to the tween it is given and returns the handle. `Value` derives from it, so existing uses of `completions` keep their spelling and every tween made by `Make` now counts kills too. Adding a `kills` member to `Value` alone would be shorter, but the transform test would then have to repeat the lambdas by hand or use a `Value` whose float means nothing.

For the early-ending test, take the killed case at 0.25 s. The present checks see `a` at 0.5, `b` at 0, no sequence callback and one kill, which belongs to `tb`. The new checks also expect zero completions and one kill on each of `a` and `b`. In the completed case, where the values are 1 and 2, each child is expected to have one completion and one kill. The expected completion count follows from `k.complete`, so the case table needs no extra column. The existing check that `tb` is killed once survives as the check on `b.kills`.

For the destroyed-target test, the child of `gone` must finish with zero completions and zero kills, while the child of `stays` must finish with one of each. The second pair matters as much as the first. Without it, zero counts could simply mean that the callbacks were never attached or that children in a sequence never run them. I read the counts after the remaining frames, when the sequence has ended, so a late OnKill caused by the sequence's own ending is caught as well as one caused by the destruction.

The callbacks capture the address of the counter, so a counter has to outlive its tween, just as `Value` already must. In both tests the counters are locals declared before the sequence is built, and the sequence has ended before they go out of scope. `Count` takes the `Tween` by value, which is fine because a `Tween` is only a small handle: the callbacks are attached to the tween it refers to, whichever copy is used. Callbacks of one kind may also be added several times, so a test can still chain its own OnKill after `Make`.

I leave out any check of exactly when the lost child stops reading as active. The header says the tween ends when its object is destroyed, but whether the handle reports that at once or at the next update probably depends on how the manager notices the loss, and these tests do not need to settle it. The counts state what a user of sequences relies on: a normal ending is announced once for each child, and a quiet ending is not announced.

@@ -6,18 +6,26 @@
 namespace sk::tween_test {
 namespace {
 
+// Counts the OnComplete and OnKill calls of a tween of any kind. A tween that ends quietly leaves both
+// counts at 0. The tween captures this object's address, so it must stay in place while the tween runs.
+struct Endings {
+  int completions = 0;
+  int kills = 0;
+  Tween Count(Tween tween) {
+    return tween.OnComplete([this] { ++completions; }).OnKill([this] { ++kills; });
+  }
+};
+
 // Builds sequences from tweens, steps them with the fixture's Frames at 60 frames to the second,
 // and checks the values reached. Most tests tween a plain float held here, with linear easing so
 // that each expected value is simple arithmetic. The tweens capture this object's address, so it
 // must stay in place while they run. Once a tween is in a sequence, the sequence drives it, pauses
 // it and ends it.
-struct Value {
+struct Value : Endings {
   float v = 0;
-  int completions = 0;
   Tween Make(float to, float duration) {
-    return TweenFloat([this] { return v; }, [this](float x) { v = x; }, to, duration)
-        .SetEase(Ease::Linear)
-        .OnComplete([this] { ++completions; });
+    return Count(TweenFloat([this] { return v; }, [this](float x) { v = x; }, to, duration)
+                     .SetEase(Ease::Linear));
   }
 };
 
@@ -112,9 +120,9 @@
   for (const Case& k : {Case{"killed", false, 0.5f, 0.f, 0}, Case{"completed", true, 1.f, 2.f, 1}}) {
     SCOPED_TRACE(k.name);
     Value a, b;
-    int callbacks = 0, kills = 0;
+    int callbacks = 0;
     Tween ta = a.Make(1.f, 0.5f);
-    Tween tb = b.Make(2.f, 0.5f).OnKill([&] { ++kills; });
+    Tween tb = b.Make(2.f, 0.5f);
     Tween seq = TweenSequence().Append(ta).AppendCallback([&] { ++callbacks; }).Append(tb);
     Frames(15);
     EXPECT_TRUE(ta.IsActive());
@@ -126,8 +134,13 @@
     EXPECT_NEAR(a.v, k.aEnd, 1e-4f);
     EXPECT_NEAR(b.v, k.bEnd, 1e-4f);
     EXPECT_EQ(callbacks, k.callbacks);
+    // The children complete only when the sequence does.
+    const int completions = k.complete ? 1 : 0;
+    EXPECT_EQ(a.completions, completions);
+    EXPECT_EQ(b.completions, completions);
     // OnKill runs once in both cases, even though tb's turn had not yet come.
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(a.kills, 1);
+    EXPECT_EQ(b.kills, 1);
   }
   // Pausing a sequence pauses what it drives.
   Value a;
@@ -147,9 +160,10 @@
 TEST_F(TweenTest, SequenceChildWhoseTargetGoesEndsAloneQuietly) {
   Transform* gone = Make("Gone");
   Transform* stays = Make("Stays");
+  Endings goneEnd, staysEnd;
   Tween seq = TweenSequence()
-                  .Append(TweenLocalPosition(gone, {1, 0, 0}, 0.5f))
-                  .Join(TweenLocalPosition(stays, {2, 0, 0}, 0.5f));
+                  .Append(goneEnd.Count(TweenLocalPosition(gone, {1, 0, 0}, 0.5f)))
+                  .Join(staysEnd.Count(TweenLocalPosition(stays, {2, 0, 0}, 0.5f)));
   Frames(10);
   // The object goes a third of the way through the tween, and the pointer must not be used
   // afterwards.
@@ -159,6 +173,12 @@
   Frames(30);
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(stays->LocalPosition(), Vec3(2, 0, 0));
+  // Quietly: no callback ran for the lost tween, neither when its object went nor when the sequence
+  // ended. The surviving tween shows that a child's callbacks do run otherwise.
+  EXPECT_EQ(goneEnd.completions, 0);
+  EXPECT_EQ(goneEnd.kills, 0);
+  EXPECT_EQ(staysEnd.completions, 1);
+  EXPECT_EQ(staysEnd.kills, 1);
 }
 
 }  // namespace
